The workbook tests that run save_to_excel each spell out the same processor type, the same two absent inputs and their own stdout capture around the call. The copies are noisy, and they handle failure badly: if the call throws in write(), or if the counting run of the interrupt test gives no path, the capture stays open and the next one aborts the whole test program instead of failing one test. State that run in one place, have its capture end however the call ends, and keep the existing checks as strict as they are.

The fixture's write() and the interrupt test both call save_to_excel with CPUType::OstrelT5 and two std::nullopt arguments, and both put CaptureStdout before the call and GetCapturedStdout after it. The interrupt test does this twice, once for the run that counts the checks and once inside the loop over interrupt_at. Only the data, the output directory and the interrupt check are of interest to a caller, and the data and the directory are even the same in both runs of the interrupt test. The rest is repetition.

The repetition also hides a weakness. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts while the first is open. In write(), an exception from save_to_excel skips the GetCapturedStdout line, so the capture stays open. In the counting run, ASSERT_TRUE wraps the call while the capture is active, so a missing path returns from the test before the capture is closed. Either way, one failing test can take down the tests after it.

I want one fixture member, save(), that takes the data, the output directory and the checkpoint, runs save_to_excel once and leaves the printed text in stdout_. The fixture already has stdout_ for exactly this purpose, so I only have to widen its meaning from the last write() to the last save(). write() then keeps its own job: it passes a check that does nothing and throws when no path comes back. The interrupt test cannot use write(), because it needs its own checkpoint.

A small class that ends the capture in its destructor would be another way. It would close the capture, but the repeated arguments would remain at every call, and the loop needs the printed text after the exception has already left the call. Storing the text in stdout_ before rethrowing covers both needs, so a catch (...) block inside save() is the simpler choice. It rethrows with a plain throw, so EXPECT_THROW still receives the same DataSavingError. Tests that construct DataToExcel directly are a different path through the API, and I leave them alone.

Take interrupt_at equal to 1. The checkpoint throws DataSavingError(2) at its first call. Today EXPECT_THROW catches it and the following EXPECT_EQ closes the capture and compares the text with "". With save(), the catch block closes the capture, stores the text in stdout_ and rethrows, and the test compares stdout_ with "". The counting run leaves its saved message in stdout_, so it matters that the throwing path overwrites the member. Otherwise the loop would compare a stale text.

Now take a counting run in which save_to_excel returns std::nullopt. Today ASSERT_TRUE fails while stdout is redirected, so its message goes into the capture, and the test returns with that capture still open. With save(), the capture has ended before ASSERT_TRUE looks at the result. The failure message reaches the console, the test ends, and the next capture can start normally. This is the only difference a reader of the test output would notice, and it shows only when something fails.

The checkpoint parameter can be a const WriteCheckpoint&, the std::function<void()> type that save_to_excel itself takes. Both lambdas in the interrupt test capture by reference, so the copy made on the way in still updates checks and seen in the test. The path has to be declared before the try block so that it can be returned after the capture is closed.

Some comments have to follow the code. The remark about the std::nullopt arguments moves to where they are now passed, and I make it exact: the first stands for the application tables and the second for the hotspot data. MissingPartsAreNamedAtDebugLevel says that write() passes them, so that sentence must name save() instead. No new test is needed, since the interrupt loop already pins down both the exception and the empty output on the throwing path, and its file check and the bound on checks stay as they are.

@@ -95,14 +95,29 @@
         return names;
     }
 
+    // Runs save_to_excel once and keeps what it printed in stdout_. The capture ends even when the
+    // call throws, because GoogleTest aborts the program if another one starts while it is open.
+    std::optional<std::string> save(const SystemData& data, const std::optional<std::string>& output,
+                                    const WriteCheckpoint& checkpoint) {
+        ::testing::internal::CaptureStdout();
+        std::optional<std::string> path;
+        try {
+            // The nullopt arguments stand for absent application tables and absent hotspot data;
+            // MissingPartsAreNamedAtDebugLevel relies on the latter.
+            path = save_to_excel(data, CPUType::OstrelT5, std::nullopt, std::nullopt, output, checkpoint);
+        } catch (...) {
+            stdout_ = ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        stdout_ = ::testing::internal::GetCapturedStdout();
+        return path;
+    }
+
     // Writes the workbook; returns its path, which must exist.
     std::string write(const SystemData& data, const std::optional<std::string>& output) {
-        ::testing::internal::CaptureStdout();
-        // The two nullopt arguments stand for absent hotspot data, which
-        // MissingPartsAreNamedAtDebugLevel relies on. The last argument is the interrupt check,
-        // which does nothing here; AnInterruptAnywhereLeavesNoFile passes one that throws.
-        auto path = save_to_excel(data, CPUType::OstrelT5, std::nullopt, std::nullopt, output, [] {});
-        stdout_ = ::testing::internal::GetCapturedStdout();
+        // The interrupt check does nothing here; AnInterruptAnywhereLeavesNoFile gives save() one
+        // that throws.
+        auto path = save(data, output, [] {});
         // Throwing ends the calling test at once, so that no test goes on to open a workbook that
         // was not written.
         if (!path) throw std::runtime_error("no workbook written");
@@ -110,7 +125,8 @@
     }
 
     platform_test::TempTree tree_;
-    // What the last write() printed, kept here because write() itself returns the path.
+    // What the last save() printed, also when it threw; kept here because save() itself returns
+    // the path.
     std::string stdout_;
 };
 
@@ -326,11 +342,9 @@
     const SystemData data = system_data(kCommand);
     // How often the writer checks for an interrupt in a whole run.
     int checks = 0;
-    ::testing::internal::CaptureStdout();
     // A first full run counts the checks, so the interrupts below follow the writer if its number
     // of checks changes.
-    ASSERT_TRUE(save_to_excel(data, CPUType::OstrelT5, std::nullopt, std::nullopt, out_dir(), [&] { ++checks; }));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(save(data, out_dir(), [&] { ++checks; }));
     // The counting run left a workbook, which has to go because every interrupted run is expected
     // to leave the directory empty.
     for (const auto& e : fs::directory_iterator(tree_.root())) fs::remove(e.path());
@@ -347,13 +361,10 @@
         const auto checkpoint = [&] {
             if (++seen == interrupt_at) throw DataSavingError(2);
         };
-        ::testing::internal::CaptureStdout();
-        EXPECT_THROW(save_to_excel(data, CPUType::OstrelT5, std::nullopt, std::nullopt, out_dir(), checkpoint),
-                     DataSavingError)
-            << interrupt_at;
+        EXPECT_THROW(save(data, out_dir(), checkpoint), DataSavingError) << interrupt_at;
         // The saved message must not appear either, since it would announce a file that does not
         // exist.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << interrupt_at;
+        EXPECT_EQ(stdout_, "") << interrupt_at;
         EXPECT_EQ(files(), std::set<std::string>{}) << interrupt_at;
     }
 }
@@ -411,7 +422,7 @@
 TEST_F(DataToExcelTest, MissingPartsAreNamedAtDebugLevel) {
     SystemData data = system_data(kCommand);
     // Without devices the third message below is due. The two hotspot messages come from the
-    // nullopt arguments that write() passes.
+    // nullopt that save() passes as the hotspot data.
     data.single_device_result.clear();
     ostprof::testing::LogCapture log;
     // The messages are logged at DEBUG, so the INFO level used by the other tests would hide them.
